Completion scripts leave out the options that the application lets every command accept (`CommonFlags`), so Tab after a command hides options that work there. Offer them for each completed command in bash, zsh and fish, each option once, leaving a name or alias the command already uses to that command.

`App::CommonFlags` holds the options every command accepts besides its own, and a name or alias that a command already uses is left to that command. `entriesOf` returns its table without reading that list, so the scripts cannot offer those options. Help does not list them either, which makes completion the natural place to discover them.

I can reuse `addFlags`, because it already skips a word found in `e.options`. Calling it again for each command entry with `app.CommonFlags`, after the command's own flags are in, gives exactly the precedence the parser promises. The application's entry at index 0 stays out, since the common options are described as belonging to commands. The alternative is to pass the common list through the function that builds an entry, but that touches more signatures for the same result.

The obstacle is `e.flags`. Today it gets one record per flag even when that flag's words were skipped, and `fishEntry` writes both `Name` and `Alias` of each record. A second `addFlags` call would therefore repeat help and offer a common alias the command has claimed. I record the name and flag at the point where the word is accepted, so `fishEntry` only has to print the records. A side effect is that two flags of one command sharing a word now give one fish line, for the first flag, where they give two today. The pointers stay valid because the common flags live in the same `App`.

Take a command with the flag `version`, alias `v`, and a common flag `verbose`, alias `v`. Today its options are `--version -v --help -h`; with the change they are `--version -v --help -h --verbose`. Fish gains one line with `-l verbose`, and `-s v` keeps the description of `version`. If `CommonFlags` is empty, the options stay as they are. A test should pin down the clash on `v`, a common flag that takes a value appearing in `valueOptions`, and help appearing once per command in the fish script.

@@ -36,9 +36,10 @@
   // The words of value-taking options: after one of them, bash and zsh offer nothing, so the value
   // is typed freely.
   std::vector<std::string> valueOptions;
-  // The pointers refer to the App's Command::Flags or to the static help flag in addFlags, so they
-  // stay valid while ctx.app lives.
-  std::vector<std::pair<std::string, const Flag*>> flags;  // for descriptions
+  // The name behind each word of `options`, with the flag that describes it. The pointers refer to
+  // the flags of the App and its commands or to the static help flag in addFlags, so they stay
+  // valid while ctx.app lives.
+  std::vector<std::pair<std::string, const Flag*>> flags;
   std::string kind;                                        // what its arguments are: a `__complete` kind, "files" or ""
 };
 
@@ -72,9 +73,9 @@
       if (name.empty() || std::ranges::find(e.options, optionWord(name)) != e.options.end()) continue;
       e.options.push_back(optionWord(name));
       if (f->TakesValue) e.valueOptions.push_back(optionWord(name));
-    }
-    // Recorded for every flag, whether or not its words were added above.
-    e.flags.emplace_back(f->Name, f);
+      // Recorded with its word, so that fish too offers it once, for the flag that claimed it.
+      e.flags.emplace_back(name, f);
+    }
   }
 }
 
@@ -119,6 +120,9 @@
       all.push_back(entryOf(s, c.Name, std::move(aliases)));
     }
   }
+  // The options every command accepts come last, so that a name or alias the command already uses
+  // is left to it. The application's entry, at index 0, keeps to its own.
+  for (size_t i = 1; i < all.size(); ++i) addFlags(all[i], app.CommonFlags);
   return all;
 }
 
@@ -377,11 +381,7 @@
 
 std::string fishEntry(const std::vector<entry>& all, const entry& e) {
   std::string out;
-  for (const auto& [name, f] : e.flags) {
-    for (const std::string& n : {f->Name, f->Alias}) {
-      if (!n.empty()) out += fishOption(e.path, n, f->Usage, f->TakesValue);
-    }
-  }
+  for (const auto& [name, f] : e.flags) out += fishOption(e.path, name, f->Usage, f->TakesValue);
   for (const entry* c : childrenOf(all, e)) {
     out += fishLine(e.path, fmt::format("-a {} -d {}", fishQuoted(c->names[0]), fishQuoted(c->usage)));
     for (const std::string& a : c->aliases) {
